The data-file side of the index layout explains its arithmetic with worked examples, such as data file 2 of a record index with 10 segments starting 6696 bytes past the base, but they are only comments. A slip in a formula, say a forgotten 1-based adjustment, still compiles and silently moves the offsets that readers and writers share. Make the build fail when the data file head offset, the segment info offset or the data-file area end no longer matches its worked example, including dimensions too large for 64 bits. Results for callers must stay exactly as they are.

The static asserts in this file compare byte sizes, so they catch a struct that grows or shrinks. They say nothing about the formulas that combine those sizes. dataFileHeadOffset, segmentInfoOffset and dataFileAreaEnd each carry a worked example in a comment, and the compiler ignores a comment. If somebody changes a formula and gets it wrong, the build still succeeds and the comment simply becomes false.

That matters because these functions are the common source of positions in an index file. The console, the report and the checker read records through them, and the benchmark writes a segment info at the position segmentInfoOffset returns. A wrong formula shared by a writer and a reader can even look consistent, because both sides move together. An expected number written out independently of the formula is what exposes that kind of mistake.

Take kind 1, maxSegmentNum 10 and fileNum 2 with base 0. The present code computes fileIndex 1 and returns 264 + 1 * 6432 = 6696. If the subtraction were lost, the result would be 264 + 2 * 6432 = 13128, and nothing at compile time would object. With the example stated as a static assert on the same arithmetic, 6696 is required and 13128 stops the build. Segment 3 of that file works the same way: 6696 + 32 + 2 * 640 gives 8008 before and after, but now the compiler insists on it.

A static assert needs a constant expression, and the public functions are ordinary functions declared in the header. I cannot mark only their definitions constexpr, because a function's declarations must agree on that, and moving the bodies into the header would be a wider change than this needs. So I put the arithmetic into constexpr helpers in an unnamed namespace, and the public functions return what the helpers give. The names, parameters and return types that other files use stay as they are.

The other option is to assert on the formulas written out a second time, for example 264 + 6432 == 6696. That would prove only that the copy is right, while the function could still drift. The check is worth having only if the function and the assert go through the same code. For that reason segmentInfoSize and dataFileBlockSize also delegate, so that the choice between 640 and 1680 bytes and the block size each have a single definition that both the asserts and the callers use.

dataFileAreaEnd needs more than a move. It uses local variables, an if statement and the overflow builtins, which do not fit a single-return constexpr function, and I would rather not depend on a compiler evaluating those builtins in constant expressions. The header constants and the existing style probably suit C++11 as well as later versions, so I keep each helper to one return statement. That means expressing the overflow check as a comparison made before the multiplication.

Only one of the present checks can actually fire for a 32-bit segment count, apart from the final limit. The largest product, 4294967295 * 1680, is far below 64 bits, and adding 32 does not change that. Overflow can only come from multiplying the block by maxFileNum and then adding the 264-byte header. In integer arithmetic, maxFileNum times block exceeds UINT64_MAX - 264 exactly when maxFileNum exceeds that limit divided by block, rounded down. The single comparison therefore covers both remaining steps, and the division is safe because a block always contains its 32-byte head.

Normal dimensions show the equivalence: kind 1 with 10 segments and 5 files passes through 6400, 6432 and 32160 today and returns 32424. The new form finds that 5 is far below the quotient for a 6432-byte block and returns 264 + 5 * 6432, again 32424. With both dimensions at 4294967295 and kind 1, the block is 2748779068832 bytes and the present multiplication overflows, so the result is UINT64_MAX. In the new form the quotient is 6710886, which is smaller than maxFileNum, so UINT64_MAX is returned as well.

The zero cases also need to survive. With maxFileNum 0 the result is 264 in both forms, and with maxSegmentNum 0 each block is just its 32-byte head. For the offsets, fileNum 0 or segmentNum 0 still wraps the 32-bit index to 4294967295, because the subtraction happens before the value is widened. Callers have to pass numbers from 1, and I keep that remark next to the subtraction instead of pretending that zero is now handled.

The asserts themselves are the tests I want most, since they run in every build. Besides the three record examples and the overflow case, I add one for pictures: the area end for 5 files must equal the head offset of a sixth file, which ties two separately written formulas together. A runtime test could go further and compare dataFileAreaEnd at the boundary, where 4294967295 record segments with 6710886 files still fit and 6710887 files give UINT64_MAX. The comment at the top of the file describes only the size asserts, so it also has to mention the examples.

@@ -2,7 +2,8 @@
  * Computes the byte offset of every record in an index file from its base, kind and header
  * dimensions: data-file blocks are counted forward from the header, auxiliaries back from the
  * file's end. The static asserts tie each byte size to the struct read there, so a struct that
- * changes size stops the build instead of shifting offsets.
+ * changes size stops the build instead of shifting offsets. Others work through examples of the
+ * data-file arithmetic, so a formula that goes wrong there stops the build too.
  */
 #include "format/index_layout.h"
 
@@ -24,49 +25,78 @@
 static_assert(kAuxContextSize == sizeof(IndexFileAuxiliaryContext), "");
 static_assert(kAuxRegionSize == 4320800, "");
 
-uint64_t segmentInfoSize(uint32_t kind) {
+namespace {
+
+// The data-file arithmetic behind the public functions, constexpr so that the static asserts in
+// those functions can check it. File and segment numbers must be at least 1, since 0 wraps the
+// 32-bit index to 4294967295.
+constexpr uint64_t infoSize(uint32_t kind) {
   return kind == kRecordKind ? kRecSegmentInfoSize : kJpgSegmentInfoSize;
 }
 
+constexpr uint64_t blockSize(uint32_t kind, uint32_t maxSegmentNum) {
+  return kDataFileHeadSize + uint64_t{maxSegmentNum} * infoSize(kind);
+}
+
+constexpr uint64_t fileHeadAt(uint64_t base, uint32_t kind,
+                              uint32_t maxSegmentNum, uint32_t fileNum) {
+  return base + kIndexFileHeadSize +
+         uint64_t{fileNum - 1} * blockSize(kind, maxSegmentNum);
+}
+
+constexpr uint64_t segmentInfoAt(uint64_t base, uint32_t kind,
+                                 uint32_t maxSegmentNum, uint32_t fileNum,
+                                 uint32_t segmentNum) {
+  return fileHeadAt(base, kind, maxSegmentNum, fileNum) + kDataFileHeadSize +
+         uint64_t{segmentNum - 1} * infoSize(kind);
+}
+
+// A block always fits in 64 bits and is never empty, so dividing by it tells whether all the
+// blocks and the header fit, before anything can wrap.
+constexpr uint64_t areaEnd(uint32_t kind, uint32_t maxFileNum,
+                           uint32_t maxSegmentNum) {
+  return maxFileNum > (UINT64_MAX - kIndexFileHeadSize) /
+                          blockSize(kind, maxSegmentNum)
+             ? UINT64_MAX
+             : kIndexFileHeadSize +
+                   uint64_t{maxFileNum} * blockSize(kind, maxSegmentNum);
+}
+
+}  // namespace
+
+uint64_t segmentInfoSize(uint32_t kind) {
+  return infoSize(kind);
+}
+
 uint64_t dataFileBlockSize(uint32_t kind, uint32_t maxSegmentNum) {
-  return kDataFileHeadSize + uint64_t{maxSegmentNum} * segmentInfoSize(kind);
+  return blockSize(kind, maxSegmentNum);
 }
 
 uint64_t dataFileHeadOffset(uint64_t base, uint32_t kind,
                             uint32_t maxSegmentNum, uint32_t fileNum) {
-  const uint32_t fileIndex = fileNum - 1;
-  // fileNum must be at least 1, since 0 wraps fileIndex to 4294967295. Example: kind 1,
-  // maxSegmentNum 10, fileNum 2 gives base + 264 + 6432 = base + 6696.
-  return base + kIndexFileHeadSize +
-         uint64_t{fileIndex} * dataFileBlockSize(kind, maxSegmentNum);
+  // Data file 2 follows the header and one block: 264 + 6432.
+  static_assert(fileHeadAt(0, kRecordKind, 10, 2) == 6696, "");
+  return fileHeadAt(base, kind, maxSegmentNum, fileNum);
 }
 
 uint64_t segmentInfoOffset(uint64_t base, uint32_t kind,
                            uint32_t maxSegmentNum, uint32_t fileNum,
                            uint32_t segmentNum) {
-  const uint32_t segmentIndex = segmentNum - 1;
-  // Continuing the example, segmentNum 3 adds 32 + 2 * 640, giving base + 8008.
-  return dataFileHeadOffset(base, kind, maxSegmentNum, fileNum) +
-         kDataFileHeadSize + uint64_t{segmentIndex} * segmentInfoSize(kind);
+  // Continuing the example, segmentNum 3 adds 32 + 2 * 640.
+  static_assert(segmentInfoAt(0, kRecordKind, 10, 2, 3) == 8008, "");
+  return segmentInfoAt(base, kind, maxSegmentNum, fileNum, segmentNum);
 }
 
 uint64_t dataFileAreaEnd(uint32_t kind, uint32_t maxFileNum,
                          uint32_t maxSegmentNum) {
-  constexpr uint64_t kNoFit = UINT64_MAX;
-  uint64_t segments = 0;
-  uint64_t block = 0;
-  uint64_t area = 0;
-  // Each step is checked, so a damaged header with huge dimensions gives UINT64_MAX rather than a
-  // wrapped small end. Example: kind 1, 10 segments, 5 files gives 6400, then 6432, then 32160,
-  // then 32424 with the header.
-  if (__builtin_mul_overflow(uint64_t{maxSegmentNum}, segmentInfoSize(kind),
-                             &segments) ||
-      __builtin_add_overflow(segments, kDataFileHeadSize, &block) ||
-      __builtin_mul_overflow(block, uint64_t{maxFileNum}, &area) ||
-      area > kNoFit - kIndexFileHeadSize) {
-    return kNoFit;
-  }
-  return area + kIndexFileHeadSize;
+  // Five blocks of 6432 bytes and the header.
+  static_assert(areaEnd(kRecordKind, 5, 10) == 32424, "");
+  // The area ends where one more data file would start.
+  static_assert(areaEnd(kPictureKind, 5, 10) ==
+                    fileHeadAt(0, kPictureKind, 10, 6), "");
+  // A damaged header with huge dimensions gives UINT64_MAX rather than a wrapped small end.
+  static_assert(areaEnd(kRecordKind, UINT32_MAX, UINT32_MAX) == UINT64_MAX, "");
+  return areaEnd(kind, maxFileNum, maxSegmentNum);
 }
 
 uint64_t auxRegionStart(uint64_t base, uint64_t idxFileSize) {
